When a check on the aspect ratio correction fails, its message says too little. A wrong coefficient is reported without the sides that gave it, and a wrong fault for a zero side b is reported without its name or the error's own text. The failures should state the sides as typed, and the zero-b failures what came out instead. The error cases are also thin: a zero b is tried only as a plain 0, although a user can type "0,0" or "00", and nothing confirms that malformed texts which count as entered, such as "0.5", are refused on conversion.

These tests check the right things, but they are poor at explaining a failure. GivesTheRoundedCoefficient compares displayText(correction) with the expected text and adds no message. If the coefficient is wrong, the report shows two short strings such as "1,07" and "1,1", and the reader has to look up the row to learn which sides produced them. The sides are the input to the calculation, so they belong in the message.

The zero-b test is weaker still. When aspectRatioCorrection returns instead of throwing, the message is the fixed text "a side b of zero gave a coefficient", which gives neither side a nor the coefficient. When it throws a FloatError with the wrong fault, EXPECT_EQ compares two FloatFault values. That is a scoped enum, and as far as I know it has no stream operator, so GoogleTest probably prints a number or raw bytes. The text from what() is ignored, although it is the text that the window shows in its general error report.

The inputs are thin too. ZeroSideCase holds side a as a double, and the test passes a literal 0 for side b. In the program both sides start as text in a control. The text "0" does not pass isSideGiven, whereas "0,0" and "00" do, so those two are among the spellings with which a user can really bring a zero b to the calculation. I therefore want the rows to hold texts for both sides, as CorrectionCase already does, and the test to run them through parseNumber.

Take the row DivisionByZero. At present it calls aspectRatioCorrection(0.4, 0) and expects FloatFault::DivisionByZero. With the new fields it holds "0,4" and "0", which parseNumber turns into the same two values, so the existing check keeps its strength. If the function wrongly reported an invalid operation, the message today would be only the two enum values. The new message reads: a "0,4", b "0" failed with InvalidOperation instead of DivisionByZero, followed by the error's own text.

Reading the sides from text brings one trap. parseNumber can itself throw FloatError, with an overflow fault, for a value beyond the double range. If the conversion sat inside the try block, such an error would land in the same handler as the one under test. The fault comparison would still fail, but the message would blame the wrong step. I convert both sides before the try block, so that only aspectRatioCorrection can supply the exception that the handler examines. In the message for a missing exception I stream the returned double directly and do not pass it through displayText. That case may well involve an infinity or a NaN, and I do not want a formatting function with its own rules to run inside the try block.

To name the fault I considered a stream operator for FloatFault, which GoogleTest would use by itself. The enum lives in velor, while the helpers here sit in an unnamed namespace, and argument-dependent lookup from GoogleTest would not find an operator there. Placing it directly in velor would work, but it would give the operator external linkage from a test source and could clash with another test that does the same. A small local function, faultName, avoids both problems. It covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth appears, and the return after the switch handles a value outside the enum. The EXPECT_EQ on the faults themselves stays, and the names only go into its message.

The sides are needed in both parameterised tests, so a second helper, typedSides, builds that piece of text once. It quotes each side, because the difference between "0" and "0,0" matters here and a converted double would hide it.

For the new rows I pair "0,4" with "0,0" and with "00", both expecting DivisionByZero, and "0,0" with "0,0", expecting InvalidOperation. These follow from the contract of aspectRatioCorrection, which throws FloatError when b is zero and treats it as an invalid operation when a is zero too. The spelling of the zero must not change the fault, and that is what these rows pin down.

Another error that a user can reach after a side counts as entered is a failed conversion. isSideGiven is only a cheap check, so a text can pass it and still not be a number. The new test uses "1x", "0.5" and "1,2,3". Each one compares greater than "0" and is not "0,", so isSideGiven returns true. parseNumber accepts digits with at most one decimal comma and throws ConversionError for anything else, so it must refuse the trailing letter, the decimal point and the second comma. The "0.5" text matters most in practice, since a decimal point is an easy slip for someone used to another notation. Checking both functions on the same text shows that the refusal comes from the conversion and not from the earlier check.

The only error that the description at the top speaks of is the FloatError for a zero b. I extend it to say that the way the zeros are typed does not matter, and that a text which counts as entered may still end in ConversionError. No program code has to change, because the new expectations rest on behaviour that the two headers already promise.

@@ -3,7 +3,9 @@
  * isSideGiven, which decides whether a typed side counts as entered. The expected values follow
  * the ratio a/b: 1/2 gives 1,07, a square gives 1, 0,5/0,25 = 2 gives 0,9, and 8 and above give
  * 0,7. Ratios below the first breakpoint, including zero, are held at 1,1. A zero b throws
- * FloatError, whose fault tells a division by zero apart from 0/0.
+ * FloatError, whose fault tells a division by zero apart from 0/0, whichever way the zeros are
+ * typed. A side text can count as entered and still be no number; converting such a text throws
+ * ConversionError.
  */
 #include "direction/aspect_ratio_correction.h"
 #include "lookup/failures.h"
@@ -17,6 +19,11 @@
 
 namespace velor {
 namespace {
+
+// The sides as typed, for the messages of failed checks.
+std::string typedSides(const char* sideA, const char* sideB) {
+    return std::string("a \"") + sideA + "\", b \"" + sideB + '"';
+}
 
 struct CorrectionCase {
     const char* name;
@@ -33,7 +40,8 @@
 TEST_P(AspectRatioCorrection, GivesTheRoundedCoefficient) {
     const double correction =
         aspectRatioCorrection(parseNumber(GetParam().sideA), parseNumber(GetParam().sideB));
-    EXPECT_EQ(displayText(correction), GetParam().shown);
+    EXPECT_EQ(displayText(correction), GetParam().shown)
+        << typedSides(GetParam().sideA, GetParam().sideB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +58,23 @@
                     CorrectionCase{"ZeroSideA", "0", "0,3", "1,1"}),
     caseName);
 
+// The fault's name, for the messages of failed checks.
+const char* faultName(FloatFault fault) {
+    switch (fault) {
+    case FloatFault::DivisionByZero:
+        return "DivisionByZero";
+    case FloatFault::InvalidOperation:
+        return "InvalidOperation";
+    case FloatFault::Overflow:
+        return "Overflow";
+    }
+    return "an unknown fault";
+}
+
 struct ZeroSideCase {
     const char* name;
-    double sideA;
+    const char* sideA;
+    const char* sideB;
     // The expected fault is part of the row, so one test covers both ways a zero b fails.
     FloatFault fault;
 };
@@ -63,19 +85,29 @@
 class AspectRatioCorrectionOfZeroB : public testing::TestWithParam<ZeroSideCase> {};
 
 TEST_P(AspectRatioCorrectionOfZeroB, FailsWithTheFloatError) {
+    const std::string sides = typedSides(GetParam().sideA, GetParam().sideB);
+    // Converted before the try block, so that a FloatError from parseNumber is not taken for the
+    // one expected here.
+    const double sideA = parseNumber(GetParam().sideA);
+    const double sideB = parseNumber(GetParam().sideB);
     try {
-        aspectRatioCorrection(GetParam().sideA, 0);
+        const double correction = aspectRatioCorrection(sideA, sideB);
         // This line is reached only if no exception was thrown.
-        FAIL() << "a side b of zero gave a coefficient";
+        FAIL() << sides << " gave the coefficient " << correction;
     } catch (const FloatError& error) {
-        EXPECT_EQ(error.fault(), GetParam().fault);
+        EXPECT_EQ(error.fault(), GetParam().fault)
+            << sides << " failed with " << faultName(error.fault()) << " instead of "
+            << faultName(GetParam().fault) << ": " << error.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failing, AspectRatioCorrectionOfZeroB,
-    testing::Values(ZeroSideCase{"DivisionByZero", 0.4, FloatFault::DivisionByZero},
-                    ZeroSideCase{"BothZeroIsInvalid", 0, FloatFault::InvalidOperation}),
+    testing::Values(ZeroSideCase{"DivisionByZero", "0,4", "0", FloatFault::DivisionByZero},
+                    ZeroSideCase{"BothZeroIsInvalid", "0", "0", FloatFault::InvalidOperation},
+                    ZeroSideCase{"ZeroWithDecimals", "0,4", "0,0", FloatFault::DivisionByZero},
+                    ZeroSideCase{"TwoZeroDigits", "0,4", "00", FloatFault::DivisionByZero},
+                    ZeroSideCase{"BothWithDecimals", "0,0", "0,0", FloatFault::InvalidOperation}),
     caseName);
 
 TEST(SideText, IsGivenOnceTypingIsPastZeroAndComma) {
@@ -89,5 +121,14 @@
         EXPECT_TRUE(isSideGiven(given)) << '"' << given << '"';
 }
 
+TEST(SideText, GivenTextThatIsNoNumberFailsInConversion) {
+    // A decimal point in place of the comma and a second comma pass isSideGiven just as a
+    // trailing letter does, so it is parseNumber that has to refuse them.
+    for (const char* malformed : {"1x", "0.5", "1,2,3"}) {
+        EXPECT_TRUE(isSideGiven(malformed)) << '"' << malformed << '"';
+        EXPECT_THROW(parseNumber(malformed), ConversionError) << '"' << malformed << '"';
+    }
+}
+
 } // namespace
 } // namespace velor
